When a test built on ExcelTest fails, the workbooks it made are deleted along with its temporary folder, so nobody can open the .xlsx or .xls that the import rejected. I want an opt-in way to keep them. If the environment variable ORMO_TEST_EXCEL_DIR names a folder, a failed test should leave copies of its workbooks there, in a subfolder of its own, and print where they are. A new run of the same test should first clear the copies it left earlier. Without the variable, tests should behave as they do today.

ExcelTest keeps its workbooks in `dizin_`, which is a `QTemporaryDir`, so the folder and its contents are deleted when the fixture object is destroyed. `TearDown` currently only resets `IzinBastar` and `IzinBittar` and calls the base class. After a failed import test the assertion text is left, but the input that caused the failure is gone. That is most awkward for the .xls files, because a separate script produces them and the rows in the test source do not show what it wrote.

The simplest remedy would be `dizin_.setAutoRemove(false)` on failure. I decide against it because the workbooks would then sit under a random name in the system's temporary folder, and every failure would add another folder that nobody cleans up. A folder chosen by the person running the tests is easier to find and easier for a build server to collect. An environment variable suits this, since the test backends are already configured through ORMO_TEST_MARIADB_* variables, and no test has to change.

Each test needs its own subfolder, because `kitap` uses the same default file name, `Aktarim`, in most calls. I build the subfolder name from the suite name and the test name that GoogleTest reports for the running test. These tests are parameterised by backend, so both names can contain slashes, and left alone those would create nested folders. I replace each slash with an underscore. With the variable set to /tmp/excel, suite `Backends/Suite` and test `Case/Sqlite` give /tmp/excel/Backends_Suite.Case_Sqlite. The SQLite and MariaDB runs of one test therefore stay apart, as do tests running in parallel processes.

Stale copies would be misleading: someone fixes a test, runs it again, and still finds the old workbook. So I clear the test's subfolder at the very start of `SetUp`, before the base class runs, which also covers a run that is later skipped. The clearing removes only files ending in .xlsx or .xls, and then the folder itself if it is empty. I avoid a recursive delete because the path comes from the user's environment, and anything else placed there should survive.

The copying belongs at the start of `TearDown`. The temporary folder still exists there, and `HasFailure()` covers both fatal and non-fatal failures from the test body and from `SetUp`. Doing it before the base `TearDown` also means that trouble while closing the database cannot prevent it. A failure first raised inside the base `TearDown` comes too late to trigger a copy, which I accept because it says nothing about the workbook.

One edge case needs a guard. `SetUp` asserts that `dizin_` is valid, and if that assertion fails, `TearDown` still runs with a failure recorded. An invalid `QTemporaryDir` can have an empty path, and `QDir` treats an empty path as the current directory, so unrelated workbooks could be copied. Checking `dizin_.isValid()` beside `HasFailure()` prevents that. A test that fails before making any workbook has nothing to copy, so no folder is created and nothing is printed.

Take a failed test whose temporary folder holds Aktarim.xlsx and Aktarim.xls. Today both vanish, whatever the environment says. With the variable set to /tmp/excel, both are copied to the test's subfolder and its absolute path goes to standard error. With the variable unset or empty, the folder lookup returns an empty string, and both the clearing and the copying return without touching any file. If a test writes the same name several times, only the last version is there to copy, which is usually the one behind the failure.

If the folder cannot be created or a file cannot be copied, I print a different message instead of adding another test failure, because the test has already failed for its own reason. A deliberately failing test would be needed to cover this automatically, so I would check it by hand: break one expectation temporarily, run with the variable set and look for the copies, then restore it, run again and confirm that they are gone.

@@ -3,6 +3,9 @@
  * the tables first and then the parameter rows and cards that the sample rows refer to, so ornek()
  * depends on it having run. The permitted dates are values shared by the whole process, which is
  * why TearDown puts them back.
+ *
+ * The workbooks go with the test's temporary folder. To look at those of a failed test, set
+ * ORMO_TEST_EXCEL_DIR to a folder: TearDown copies them there, under the name of the test.
  */
 #include "excel_fixture.h"
 
@@ -14,9 +17,60 @@
 #include "shell/schema/database_catalogue.h"
 #include "shell/settings/parametreler.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <iostream>
+
+namespace {
+
+// The running test's own folder inside the one ORMO_TEST_EXCEL_DIR names; empty when that is
+// not set.
+QString SaklamaKlasoru() {
+    const QString kok = qEnvironmentVariable("ORMO_TEST_EXCEL_DIR");
+    if (kok.isEmpty())
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString ad = QString::fromUtf8(test->test_suite_name()) + QStringLiteral(".") +
+                 QString::fromUtf8(test->name());
+    // The names of a parameterised test hold slashes, which would nest folders.
+    ad.replace(u'/', u'_');
+    return QDir(kok).absoluteFilePath(ad);
+}
+
+QStringList KitapAdlari(const QDir& Klasor) {
+    return Klasor.entryList({QStringLiteral("*.xlsx"), QStringLiteral("*.xls")}, QDir::Files);
+}
+
+// Removes the copies an earlier run of this test left, and their folder when nothing else is in it.
+void SaklananlariSil() {
+    const QString klasor = SaklamaKlasoru();
+    if (klasor.isEmpty())
+        return;
+    QDir hedef(klasor);
+    const QStringList adlar = KitapAdlari(hedef);
+    for (const QString& ad : adlar)
+        hedef.remove(ad);
+    QDir().rmdir(klasor);
+}
+
+// Copies the workbooks in Kaynak to the test's own folder and tells where they are.
+void KitaplariSakla(const QDir& Kaynak) {
+    const QString klasor = SaklamaKlasoru();
+    const QStringList adlar = KitapAdlari(Kaynak);
+    if (klasor.isEmpty() || adlar.isEmpty())
+        return;
+    bool tamam = QDir().mkpath(klasor);
+    for (const QString& ad : adlar)
+        tamam = QFile::copy(Kaynak.filePath(ad), QDir(klasor).filePath(ad)) && tamam;
+    std::cerr << (tamam ? "Workbooks kept in " : "Workbooks could not all be copied to ")
+              << klasor.toStdString() << std::endl;
+}
+
+} // namespace
 
 void ExcelTest::SetUp() {
+    SaklananlariSil();
     CompanyTest::SetUp();
     // The base may have skipped the test or failed, and then there is no database to go on with.
     if (IsSkipped() || HasFatalFailure())
@@ -48,6 +102,9 @@
 }
 
 void ExcelTest::TearDown() {
+    // Without a valid folder its path may be empty, which QDir takes for the current one.
+    if (HasFailure() && dizin_.isValid())
+        KitaplariSakla(QDir(dizin_.path()));
     IzinBastar = {};
     IzinBittar = {};
     CompanyTest::TearDown();
